The form 4 commands repeat themselves. The missing-template check and the "Doslo je do greske" message are each written out twice. Every caller of the period dialog passes two flags that always agree, and the benefit and contract fills repeat the same ask-then-fill sequence. The shared entry dialog is also put back by hand after it closes, so an exception thrown while it is open leaves it altered for its next user.

Keep each of these rules in one place, and return the dialog to its usual state however it ends. Messages, the fills and their results must stay exactly as they are.

The period dialog is the heart of this code. `askMonth` takes the shared `frmHelperUnos`, remembers its `Mode`, the check box text, the window title and whether `Panel1` was shown, changes all of that for form 4, runs `Execute`, and then puts things back in a block of plain statements. Around it sit smaller repetitions: the same template check, the same support message and the same way of asking for a month and then filling.

The restoring block is the one place where the awkwardness is more than cosmetic. It runs only if `Execute` returns normally. If an exception leaves `Execute`, the dialog keeps the form 4 title, an empty `Mode`, the "ukljuci 199" text and a hidden `Panel1`, and the next command that borrows it starts from there. The interaction service can throw in the middle of a question, for example from its scripted implementation, so this path is conceivable, although I expect it to be rare.

The order of statements also makes the function harder to read than it needs to be. The acceptance flag and the check box are read before the restoring block, while the two combo box indexes are read after it. A reader has to work out that the check box must be read early because restoring unticks it, and that the combo boxes may be read late because restoring only changes the visibility of one of them.

I want the restoring to be tied to the scope. `qScopeGuard` from Qt does exactly this: its lambda captures the four remembered values when it is created, and runs when `askMonth` returns or is left by an exception. I considered a small class with a constructor and a destructor, but it would need members, deleted copy operations and a second copy of the list of things to save. The guard keeps the saved values and their use in one expression, and it costs one Qt include.

With the guard created before the first change to the dialog, the rest of `askMonth` becomes straightforward. A cancelled dialog returns `std::nullopt` at once, and an accepted one has all three answers read together while the dialog is still in its form 4 state. The return value is built before the guard runs, so unticking the check box cannot affect `with199`. Both indexes come out the same as before, because showing `ComboBox2` again does not change the current index of either combo box.

The guard keeps the present rules for what "put back" means. `Label3` and `ComboBox2` are always shown, `CheckBox1` is always hidden and unticked, and the four remembered values are written back, in the same order as today. It would be tempting to save and restore the visibility of every widget, but another user of the dialog may rely on these fixed end states, so I leave them alone.

The two flags `withPart` and `ask199` describe one decision. The salary command passes `true, true`, and the benefit and contract commands pass `false, false`. No call mixes them, so the signature offers two combinations that have no meaning here. A single `forSalaries` flag says what the caller actually decides, and it drives the part list, its label and the check box. I keep it in the condition for `with199` as well, so an answer for a benefit or a contract still always carries `false`.

The template check exists once in `ExportObrazac4` and once in `askMonth`, with the same call to `Obrazac4TemplateMissing` and the same error box; only the return statement differs. A function that reports a missing template and returns whether it was found serves both. The order in `askMonth` matters and stays: first the data module, silently, then the template, with its message, and only after that is the dialog touched.

The support message has two users as well. `fillFailed` puts the sentence about the unchanged form 4 data after the reason, and the repair of the contract dates shows the reason alone. One function with an optional closing text covers both. For a reason "X", the fill still shows the support line, "X" and then "Podaci za Obrazac 4 su ostali kakvi su bili pre popunjavanja.", each on its own line. The date repair still shows the support line and "X" with nothing after them. The closing sentence moves to the catch block of the fill, which is the only place where it is true.

The fills themselves fetch the data module again inside their lambdas with `*PodaciF()`, even though `fillAndLayOut` already holds a checked pointer. I let `fillAndLayOut` pass the module to the fill, and `periodOf` takes it too, for the active year. `FillObrazac4AndRead` still expects a callable without arguments, so `fillAndLayOut` wraps the fill in a small lambda. The fill therefore works on the same module as the read that follows it, and that is visible in the code rather than assumed.

Benefits and contracts then share one more shape: ask for the month only, do nothing without an answer, otherwise fill and lay out. I give that its own function, which receives the fill as a callable taking the module and the answer. The salary command does not go through it, because it has to refuse an unselected part between the dialog and the fill. Folding that refusal into the shared path would bring back a flag that the other fills have no use for.

Two example months show that the values hold. Index 12 makes `periodOf` give month 12 with `previousDecember` set, both today and afterwards, while index 0 gives month 1 with it clear; the new version only tests `a.month >= 12` once instead of twice. For contracts the same index 12 still becomes 13, which the comment there explains as a month no payment has, so I must not route contracts through `periodOf`, where the 13 would turn into 12.

For the dialog, suppose it has the title "Unos" and a visible `Panel1` before a salary fill. If the user accepts with the check box ticked, the present code and the new code both return `with199` as `true` and leave the title "Unos", `Panel1` visible and the check box unticked and hidden. If `Execute` throws instead, the present code leaves the salary title and a hidden `Panel1`, while the new code restores both before the exception travels on. That is the only difference a caller could notice.

Tests should pin down the dialog's state after acceptance, after cancelling and after an exception, since all three now depend on the guard. They should also check that only the salary dialog shows the part list and the check box, that a missing template gives its message once and opens no dialog, and that both failure texts are unchanged to the character. The menu installation needs no attention, because the public command functions keep their names and parameters.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <functional>
 #include <optional>
 #include "platform/db/Errors.h"
@@ -27,10 +28,21 @@
 
 QString u(const char* t) { return QString::fromUtf8(t); }
 
-void fillFailed(const QString& why)
-{
-    ui::interaction().error(u("Doslo je do greske. Kontaktirajte podrsku.\n") + why +
-                            u("\nPodaci za Obrazac 4 su ostali kakvi su bili pre popunjavanja."));
+// A failure told with the call for support: `why`, then what became of the
+// data when given.
+void tellFailure(const QString& why, const QString& outcome = QString())
+{
+    ui::interaction().error(u("Doslo je do greske. Kontaktirajte podrsku.\n") + why + outcome);
+}
+
+// Whether the template is there; a missing one told.
+bool templateFound()
+{
+    const QString missing = Obrazac4TemplateMissing(DefaultObrazac4Places());
+    if (missing.isEmpty())
+        return true;
+    ui::interaction().error(missing);
+    return false;
 }
 
 // The layout in a copy of the template (of `rows` when given, else of what the
@@ -58,11 +70,8 @@
 
 void ExportObrazac4(Obrazac4Layout layout)
 {
-    if (const QString missing = Obrazac4TemplateMissing(DefaultObrazac4Places()); !missing.isEmpty()) {
-        ui::interaction().error(missing);
-        return;
-    }
-    layOut(layout);
+    if (templateFound())
+        layOut(layout);
 }
 
 namespace {
@@ -74,64 +83,62 @@
     bool with199 = false;
 };
 
-// The shared dialog as the form 4 period dialog: today's month, the part list
-// only for the salaries, "ukljuci 199" unticked when asked; afterwards the
-// part list and its label shown again and the rest put back. None when
-// cancelled, or when there is no data module or template (told).
-std::optional<MonthAnswer> askMonth(const char* title, bool withPart, bool ask199)
+// The shared dialog as the form 4 period dialog: today's month; the part list
+// and "ukljuci 199", unticked, only for the salaries. Afterwards, however the
+// dialog ended, the part list and its label shown again and the rest put back.
+// None when cancelled, or when there is no data module or template (told).
+std::optional<MonthAnswer> askMonth(const char* title, bool forSalaries)
 {
     if (!PodaciF())
         return std::nullopt;
     // the workbook ends the fill: without its template nothing is filled
-    if (const QString missing = Obrazac4TemplateMissing(DefaultObrazac4Places()); !missing.isEmpty()) {
-        ui::interaction().error(missing);
+    if (!templateFound())
         return std::nullopt;
-    }
     TfrmHelperUnos& d = *frmHelperUnos();
-    const QString mode = d.Mode, box = d.CheckBox1->text(), caption = d.windowTitle();
-    const bool dateShown = !d.Panel1->isHidden();
+    const auto putBack = qScopeGuard([&d, mode = d.Mode, box = d.CheckBox1->text(), caption = d.windowTitle(),
+                                      dateShown = !d.Panel1->isHidden()] {
+        d.CheckBox1->setVisible(false);
+        d.CheckBox1->setChecked(false);
+        d.CheckBox1->setText(box);
+        d.Label3->setVisible(true);
+        d.ComboBox2->setVisible(true);
+        d.setWindowTitle(caption);
+        d.Panel1->setVisible(dateShown);
+        d.Mode = mode;
+    });
     d.setWindowTitle(u(title));
     for (QWidget* w : {static_cast<QWidget*>(d.Panel3), static_cast<QWidget*>(d.Label2), static_cast<QWidget*>(d.ComboBox1)})
         w->setVisible(true);
-    d.Label3->setVisible(withPart);
-    d.ComboBox2->setVisible(withPart);
+    d.Label3->setVisible(forSalaries);
+    d.ComboBox2->setVisible(forSalaries);
     d.Panel1->setVisible(false);
     d.ComboBox1->setCurrentIndex(QDate::currentDate().month() - 1);
     d.CheckBox1->setText(u("ukljuci 199"));
     d.CheckBox1->setChecked(false);
-    d.CheckBox1->setVisible(ask199);
+    d.CheckBox1->setVisible(forSalaries);
     d.Mode.clear();
-    const bool accepted = d.Execute();
+    if (!d.Execute())
+        return std::nullopt;
     MonthAnswer a;
-    a.with199 = ask199 && d.CheckBox1->isChecked();
-    d.CheckBox1->setVisible(false);
-    d.CheckBox1->setChecked(false);
-    d.CheckBox1->setText(box);
-    d.Label3->setVisible(true);
-    d.ComboBox2->setVisible(true);
-    d.setWindowTitle(caption);
-    d.Panel1->setVisible(dateShown);
-    d.Mode = mode;
-    if (!accepted)
-        return std::nullopt;
     a.month = d.ComboBox1->currentIndex();
     a.part = d.ComboBox2->currentIndex();
+    a.with199 = forSalaries && d.CheckBox1->isChecked();
     return a;
 }
 
-PppPdPeriod periodOf(const MonthAnswer& a)
+PppPdPeriod periodOf(const TPodaciF& p, const MonthAnswer& a)
 {
     PppPdPeriod period;
-    period.month = a.month >= 12 ? 12 : a.month + 1;
     period.previousDecember = a.month >= 12;
-    period.year = PodaciF()->ActivatedYear();
+    period.month = period.previousDecember ? 12 : a.month + 1;
+    period.year = p.ActivatedYear();
     return period;
 }
 
 // The fill, then the per-person workbook of the rows it wrote (read in the
 // fill's own write, so another workstation's fill cannot take their place); a
 // failed fill told, the table as it was.
-void fillAndLayOut(const std::function<void()>& fill)
+void fillAndLayOut(const std::function<void(TPodaciF&)>& fill)
 {
     TPodaciF* p = PodaciF();
     if (!p)
@@ -139,25 +146,34 @@
     QList<QVariantList> rows;
     try {
         ui::BusyCursor busy;
-        rows = FillObrazac4AndRead(*p, Obrazac4Layout::PerPerson, fill);
+        rows = FillObrazac4AndRead(*p, Obrazac4Layout::PerPerson, [&] { fill(*p); });
     } catch (const db::Error& e) {
-        fillFailed(db::userMessage(e));
+        tellFailure(db::userMessage(e),
+                    u("\nPodaci za Obrazac 4 su ostali kakvi su bili pre popunjavanja."));
         return;
     }
     layOut(Obrazac4Layout::PerPerson, rows);
 }
 
+// The month asked for alone, then its fill laid out; nothing without an answer.
+void askMonthAndFill(const char* title, const std::function<void(TPodaciF&, const MonthAnswer&)>& fill)
+{
+    if (const std::optional<MonthAnswer> a = askMonth(title, false))
+        fillAndLayOut([&](TPodaciF& p) { fill(p, *a); });
+}
+
 void askBenefitFill(const char* title, Obrazac4Benefit kind)
 {
-    if (const std::optional<MonthAnswer> a = askMonth(title, false, false))
-        fillAndLayOut([&] { FillObrazac4Benefits(*PodaciF(), periodOf(*a), kind); });
+    askMonthAndFill(title, [kind](TPodaciF& p, const MonthAnswer& a) {
+        FillObrazac4Benefits(p, periodOf(p, a), kind);
+    });
 }
 
 } // namespace
 
 void AskObrazac4SalaryFill()
 {
-    const std::optional<MonthAnswer> a = askMonth("Automatsko popunjvanje plata", true, true);
+    const std::optional<MonthAnswer> a = askMonth("Automatsko popunjvanje plata", true);
     if (!a)
         return;
     if (a->part < 0) {
@@ -165,7 +181,7 @@
         return;
     }
     const Obrazac4Part part = a->part == 0 ? Obrazac4Part::Part1 : a->part == 1 ? Obrazac4Part::Part2 : Obrazac4Part::BothParts;
-    fillAndLayOut([&] { FillObrazac4Salaries(*PodaciF(), periodOf(*a), part, a->with199); });
+    fillAndLayOut([&](TPodaciF& p) { FillObrazac4Salaries(p, periodOf(p, *a), part, a->with199); });
 }
 
 void AskObrazac4MaternityFill()
@@ -181,8 +197,8 @@
 void AskObrazac4ContractFill()
 {
     // the month list's place: "decembar (prosla godina)" is 13, which no payment month is
-    if (const std::optional<MonthAnswer> a = askMonth("Automatsko popunjavanje ugovora", false, false))
-        fillAndLayOut([&] { FillObrazac4Contracts(*PodaciF(), a->month + 1); });
+    askMonthAndFill("Automatsko popunjavanje ugovora",
+                    [](TPodaciF& p, const MonthAnswer& a) { FillObrazac4Contracts(p, a.month + 1); });
 }
 
 void FillContractPaymentDatesCommand()
@@ -202,7 +218,7 @@
         ui::BusyCursor busy;
         FillContractPaymentDates(*p, kind);
     } catch (const db::Error& e) {
-        ui::interaction().error(u("Doslo je do greske. Kontaktirajte podrsku.\n") + db::userMessage(e));
+        tellFailure(db::userMessage(e));
         return;
     }
     if (dm && dm->ugovoriGlTable->active())
